If the default sound output goes away while the game runs, for instance because a USB headset is unplugged, AudioDevice::EnsureOpen still returns true and later sounds stay silent until the program restarts. Where the installed OpenAL can report the loss and move an open device, sounds started later should be heard on whatever default output is then available. Existing clips and sources must stay usable, so the generation must not change, and sampleRate() should follow the new device. Log each loss once and each recovery. A missing output must not cost a fresh attempt with every sound. Null and loopback outputs stay as they are.

EnsureOpen treats the existence of a context as proof that sound works. If s.context is set, it returns true and looks no further. That holds right after MakeContext has succeeded, but a context outlives the hardware behind it. When a headset is unplugged, OpenAL Soft marks the device as disconnected, yet the ALCdevice and ALCcontext pointers stay valid, so nothing in DeviceState changes.

The result is a silence that nobody notices in code. Output stays Default, the generation stays the same, and sources started on the dead device end at once without being heard. Close followed by a new EnsureOpen would bring sound back, but nothing in EnsureOpen itself ever leads there. Plugging the headset back in does not help either, because a disconnected device does not reconnect by itself.

The obvious remedy is to call Close and open again from inside EnsureOpen, but I reject it. The generation goes up on Close and again on a successful open, so every clip and source made earlier becomes inert. Clips loaded at start-up would stay silent unless somebody reloads them. There is a sharper hazard too: AudioVoicePool tests its buffer first and calls EnsureOpen in the same condition, so a device swapped at that moment would leave it holding a buffer name from the old device.

OpenAL Soft has an extension made for this case. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device onto other hardware and keeps its contexts, buffers and sources. Passing a null name asks for the present default, just as alcOpenDevice(nullptr) does on the first open. The handles stay valid, so the generation must stay as it is, and I say so in the comment on that field, because a later reader could take the unchanged number for an oversight.

Noticing the loss needs ALC_EXT_disconnect, which makes ALC_CONNECTED readable through alcGetIntegerv. Both extensions are looked up on the open device, and the answers are kept in a small OutputWatch struct inside DeviceState. If the first is missing, OutputConnected reports true and EnsureOpen behaves as it does today. If only the second is missing, the loss is logged but the device stays where it is. The header with the token may be absent on some platforms, so I define ALC_CONNECTED when nothing else has.

I put the check in EnsureOpen because both the clip code and the voice pool go through it before they need the device. The first sound after a loss can therefore trigger the move and be heard itself. IsOpen would be a poor place, since it is a plain query and AudioSuspend uses it as one. A background thread or an event callback would react sooner, but DeviceState has no locking, and a sound that nobody starts does not need a device.

Reopening can be slow when there is no card, and a busy game starts many sounds per second. Attempts therefore need spacing. The first one comes as soon as the loss is noticed. After a failure the next has to wait one second, then two, four, eight and at most sixteen seconds. The wait is counted from the end of the failed attempt, so a slow backend does not use up its own pause. The early retries matter because the system may need a moment to name a new default after a device has been pulled.

Take a headset running at 48000 Hz that is unplugged while the speakers run at 44100 Hz. Today the next EnsureOpen sees a context, returns true, and the sound is lost; sampleRate() keeps saying 48000. With the change, ALC_CONNECTED reads as false, a warning is logged, and the device is reopened on the speakers. ReadSampleRate then stores 44100, the log names the new device, and the generation is the same number as before.

Now take a machine where nothing else can play. At the first sound after the loss, call that time 0, the reopen fails and the next attempt is due at about 1 second. Fifty sounds started before then each cost one ALC_CONNECTED query and a look at the clock. If the attempts themselves take almost no time and sounds keep coming, the next ones fall at about 1, 3, 7 and 15 seconds, and 16 seconds apart from then on. One warning is logged for the whole period.

During that period EnsureOpen keeps returning true. Returning false looks more honest, but the clip code gives up when EnsureOpen refuses, so a clip loaded during the outage would probably stay empty after the sound comes back. The context is alive and AL calls on it are legal, so buffers can still be filled. Marking the output Unavailable would be worse still, because that state lasts through Close and forbids any later default open until a loopback device has been opened.

Sounds that were playing when the hardware vanished are not resumed. OpenAL Soft stops them by default, and I leave that default alone. Holding them would keep their sources in the playing state for as long as no output exists, and anything that waits for a sound to finish would wait with them. A looping sound therefore has to be started again by its owner, which is probably what that code already does when it finds its source stopped, but that still has to be checked.

The other outputs need care. A loopback device has no hardware to lose and cannot be moved onto a default output, and the null output was chosen because no card could be opened. Recovery therefore runs only when the output is Default. A null driver named by the user also counts as Default, but its device stays connected, so the check passes and nothing happens. Close resets the watch, so a later open starts with no old loss and no old function pointer.

Two small extractions follow from this. The rate is read back in MakeContext today, and recovery needs the same read without the generation increment beside it, so that read becomes ReadSampleRate. The line that names the device and its rate is needed after the first open and after a recovery, so it becomes LogDefaultOutput with its text unchanged. A reopen counts as successful only if the device also reports itself connected afterwards; otherwise a device that drops at once would reset the wait each time.

A test can pin down the quiet side without hardware: on the null or loopback output, a second EnsureOpen returns true, leaves the generation and sample rate alone, and logs no warning. The loss itself needs real hardware or a substitute OpenAL library that can report a disconnect. There the points to check are the unchanged generation, a buffer made before the loss that plays afterwards, the new rate, and the single warning. How a reopen behaves while AudioSuspend has the device paused should also be tried by hand.

@@ -5,6 +5,10 @@
  * default open fails, the output becomes Unavailable and EnsureOpen refuses at once from then on,
  * until a loopback device has been opened in its place. Holders of AL handles compare generation
  * numbers to learn that their device is gone.
+ *
+ * A default output can also vanish while it is open, as when a headset is unplugged. EnsureOpen
+ * notices that and moves the open device onto the present default output. Device, context and
+ * generation stay the same then, so the handles made before the loss go on working.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,7 +24,35 @@
 #include "platform/Log.h"
 #include "platform/audio/AlExt.h"
 
+// The token of ALC_EXT_disconnect, for builds without OpenAL Soft's extension header. The extension
+// is checked at run time before the token is used.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+
 namespace {
+
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause after a failed attempt to leave a lost output. It doubles with each further failure up
+// to the longest one, so that a machine without any output is not asked again with every sound.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{16};
+
+// What is needed to notice that the default output has vanished and to move on from it. Filled in
+// when the default output opens, and reset by Close.
+struct OutputWatch {
+    // Whether the device can say that it is disconnected (ALC_EXT_disconnect).
+    bool tellsLoss = false;
+    // Moves an open device to other hardware; null without ALC_SOFT_reopen_device.
+    ReopenDeviceFn reopen = nullptr;
+    // Set from the moment a loss is noticed until the device is connected again.
+    bool lost = false;
+    // The pause that the next failed attempt will cause.
+    std::chrono::seconds wait = kFirstReopenWait;
+    // No attempt is made before this time. Meaningful only while lost is set.
+    std::chrono::steady_clock::time_point nextAttempt;
+};
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -27,13 +60,15 @@
     AudioDevice::Output output = AudioDevice::Output::Closed;
     int sampleRate = 0;
     // Goes up on each successful open and on each Close, even one with nothing open, so swapping
-    // an open device for a loopback one moves it by two.
+    // an open device for a loopback one moves it by two. Moving a lost output onto other hardware
+    // leaves it alone on purpose, because the AL handles survive that.
     std::uint32_t generation = 0;
     bool driversPrepared = false;
     // Set only when the trial open failed. A null driver named by the user leaves it false, and
     // the output is then reported as Default.
     bool nullDriverChosen = false;
     bool reportedUnavailable = false;
+    OutputWatch watch;
     std::vector<float> rendered;
 };
 
@@ -95,6 +130,14 @@
     s.nullDriverChosen = true;
 }
 
+// The rate is read back because the device may not run at the one asked for;
+// RenderLoopbackSeconds counts its frames with this value.
+void ReadSampleRate(DeviceState& s) {
+    ALCint rate = 0;
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
+    s.sampleRate = rate;
+}
+
 // Needs s.device to be open and takes charge of it: on failure the device is closed and cleared
 // here, so callers only have to report.
 bool MakeContext(DeviceState& s, const ALCint* attributes) {
@@ -107,11 +150,7 @@
         s.device = nullptr;
         return false;
     }
-    ALCint rate = 0;
-    // The rate is read back because the device may not run at the one asked for;
-    // RenderLoopbackSeconds counts its frames with this value.
-    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
-    s.sampleRate = rate;
+    ReadSampleRate(s);
     ++s.generation;
     return true;
 }
@@ -122,6 +161,75 @@
         return;
     s.reportedUnavailable = true;
     Log::Errorf("Audio: {}; sounds are off", what);
+}
+
+void LogDefaultOutput(const DeviceState& s) {
+    Log::Infof("Audio: playing on \"{}\" at {} Hz", alcGetString(s.device, ALC_DEVICE_SPECIFIER),
+               s.sampleRate);
+}
+
+// Finds out what the freshly opened default device can do about its own loss.
+void StartWatch(DeviceState& s) {
+    s.watch = OutputWatch{};
+    s.watch.tellsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+        s.watch.reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+}
+
+// A device that cannot tell counts as connected.
+bool OutputConnected(const DeviceState& s) {
+    if (!s.watch.tellsLoss)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void ClearLoss(OutputWatch& watch) {
+    watch.lost = false;
+    watch.wait = kFirstReopenWait;
+}
+
+// Logs a loss once and makes the first attempt due at once.
+void NoteLoss(OutputWatch& watch) {
+    if (watch.lost)
+        return;
+    watch.lost = true;
+    watch.nextAttempt = std::chrono::steady_clock::now();
+    if (watch.reopen)
+        Log::Warning("Audio: the sound output went away; looking for another one");
+    else
+        Log::Warning("Audio: the sound output went away; sounds are off");
+}
+
+// Moves a lost default output onto the present default device, if there is one and an attempt is
+// due. The null output has no hardware to lose, and a loopback device cannot be moved, so both are
+// left alone. When no device is found the context stays usable: buffers can still be filled, and
+// they are heard once an output is back.
+void RecoverLostOutput(DeviceState& s) {
+    if (s.output != AudioDevice::Output::Default)
+        return;
+    OutputWatch& watch = s.watch;
+    if (OutputConnected(s)) {
+        ClearLoss(watch);
+        return;
+    }
+    NoteLoss(watch);
+    if (!watch.reopen || std::chrono::steady_clock::now() < watch.nextAttempt)
+        return;
+    // No name and no attributes, the same as in the first open. The second test catches a device
+    // that drops out again at once.
+    if (!watch.reopen(s.device, nullptr, nullptr) || !OutputConnected(s)) {
+        // Counted from the end of the attempt, which may itself have taken a while.
+        watch.nextAttempt = std::chrono::steady_clock::now() + watch.wait;
+        watch.wait = std::min<std::chrono::seconds>(watch.wait * 2, kLongestReopenWait);
+        return;
+    }
+    ClearLoss(watch);
+    // The new hardware may run at another rate.
+    ReadSampleRate(s);
+    LogDefaultOutput(s);
 }
 
 using LoopbackOpenFn = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
@@ -140,8 +248,12 @@
     DeviceState& s = State();
     // A context of either kind will do: with a loopback device open, sources play on that and the
     // default output is not touched.
-    if (s.context)
+    if (s.context) {
+        // True even while a lost output has no successor: a refusal here would leave clips that
+        // are loaded in the meantime without their samples.
+        RecoverLostOutput(s);
         return true;
+    }
     if (s.output == Output::Unavailable)
         return false;
     PrepareDrivers();
@@ -155,8 +267,8 @@
         Log::Info("Audio: no sound output device; playing on the null output (silent)");
     } else {
         s.output = Output::Default;
-        Log::Infof("Audio: playing on \"{}\" at {} Hz", alcGetString(s.device, ALC_DEVICE_SPECIFIER),
-                   s.sampleRate);
+        StartWatch(s);
+        LogDefaultOutput(s);
     }
     return true;
 }
@@ -228,6 +340,8 @@
     if (s.output != Output::Unavailable)
         s.output = Output::Closed;
     s.sampleRate = 0;
+    // A loss and the function found for this device mean nothing to the next one.
+    s.watch = OutputWatch{};
     ++s.generation;
 }
 
